The free photo search test checks only the size of the contact sheet's picture, so a blank sheet, or one missing a photo, would pass. The test should also confirm that the five found photos are visible on the sheet, since the agent chooses by looking at it.

In BuscarFotosConYSinClave the JPEG in the tool's answer is decoded only through medidas, which gives its width and height, and the test compares that pair with 1232 and 556. The next line writes the picture to a file for a person to open. The checks on the picture therefore say nothing about its content. If the thumbnails were never drawn, the sheet would probably keep its size and the test would still pass.

The fixture already has what a content check needs. coleccionLibre serves five thumbnails, and each one is filled with a different colour from the colores array. That array is local to the function, so the test body cannot compare against it. I make it a static constexpr member and add pixelesDe, which decodes a JPEG and counts the pixels near a given colour. I prefer counting to reading pixels at fixed coordinates, because coordinates would tie the test to the sheet's margins and columns. Counting does not prove the order of the photos, and I accept that limit.

JPEG compression shifts colours slightly, and a thumbnail is probably encoded twice on its way to the sheet, so an exact comparison would be fragile. I allow a difference of 12 per channel, which is far less than the distance between any two of the five colours. Each colour must cover more than 1000 pixels. That is a small part of a sheet of 1232 by 556, so borders or number labels should not matter, while a few stray pixels do not count as a photo. The failure message gives the photo's number.

For example, a uniform grey sheet of 1232 by 556 satisfies the size check today. With the new check, pixelesDe returns 0 for 0xC0392B and the test fails for photo 1, and likewise for the other four. A pixel of 190, 58, 44 counts as 0xC0392B, whose channels are 192, 57 and 43, but it does not count as 0x8E44AD. The thumbnails are still served in the same colours, and the size check stays.

@@ -82,10 +82,33 @@
                                               {"clientInfo", {{"name", "claude-code"}, {"version", "1.0"}}}}));
     }
 
+    static constexpr std::uint32_t colores[] = {0xC0392B, 0x27AE60, 0x2980B9, 0x8E44AD, 0xF39C12};
+
+    // How many pixels of a JPEG have this colour (0xRRGGBB), give or take
+    // what the compression changes.
+    static int pixelesDe(const std::string& jpeg, std::uint32_t color) {
+        const auto cerca = [color](const guchar* px, int canal) {
+            const int d = px[canal] - static_cast<int>((color >> (16 - 8 * canal)) & 0xFF);
+            return d >= -12 && d <= 12;
+        };
+        GdkPixbufLoader* l = gdk_pixbuf_loader_new_with_type("jpeg", nullptr);
+        gdk_pixbuf_loader_write(l, reinterpret_cast<const guchar*>(jpeg.data()), jpeg.size(), nullptr);
+        gdk_pixbuf_loader_close(l, nullptr);
+        int n = 0;
+        if (GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(l)) {
+            for (int y = 0; y < gdk_pixbuf_get_height(p); ++y) {
+                const guchar* px = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p);
+                for (int x = 0; x < gdk_pixbuf_get_width(p); ++x, px += gdk_pixbuf_get_n_channels(p))
+                    if (cerca(px, 0) && cerca(px, 1) && cerca(px, 2)) ++n;
+            }
+        }
+        g_object_unref(l);
+        return n;
+    }
+
     // Five free photos of a person, each thumbnail of another colour.
     void coleccionLibre() {
         json resultados = json::array();
-        const std::uint32_t colores[] = {0xC0392B, 0x27AE60, 0x2980B9, 0x8E44AD, 0xF39C12};
         for (int i = 0; i < 5; ++i) {
             const std::string mini = "/mini/" + std::to_string(i) + ".jpg";
             proveedores.fijar(mini, prueba::ServidorHTTPPrueba::respuesta(
@@ -116,6 +139,8 @@
     ASSERT_TRUE(bytes);
     const std::string jpeg(bytes->begin(), bytes->end());
     EXPECT_EQ(medidas(jpeg), std::make_pair(1232, 556));
+    // The five photos are on the sheet, each seen by its colour.
+    for (int i = 0; i < 5; ++i) EXPECT_GT(pixelesDe(jpeg, colores[i]), 1000) << "foto " << i + 1;
     std::ofstream(prueba::rutaCaptura("hoja-buscar-fotos.jpg"), std::ios::binary) << jpeg;
     const std::string texto = r["content"][1]["text"].get<std::string>();
     EXPECT_NE(texto.find("\n1. https://libre.example/persona-0.jpg — 3000×2000 · Openverse/flickr · Fotógrafa 1\n"),
